The update check's settings file is shared by the standalone program and the plug-ins, but nothing coordinates them when they write it. Two programs that open an editor at the same moment can both find the day unstamped, and both send a request. One that is stamping the day can also overwrite an answer that another has just stored. Programs sharing the file should take turns, so that the second one sees what the first one saved. The calls run on the message thread, so any wait must be short, and a program that cannot get its turn should carry on as today. The stored keys and values stay the same.

`prepareUpdateCheck` is a read, a decision and a write. It opens the settings, compares `lastUpdateCheckDay` with `today`, looks at the stored version, and then stamps the day and clears the earlier answer before it returns true. The file is shared by every installed deliverable and version, so the standalone program and a host with a plug-in loaded can both be inside that sequence at once. `options.processLock` is `nullptr`, and nothing else in the sequence makes the second program wait for the first.

Here is a concrete case. The file holds `lastUpdateCheckDay` = "2024-05-01", and two programs call `prepareUpdateCheck` with "2024-05-02" at almost the same time. Under the present lines both read "2024-05-01", both see that it differs from `today`, both write the stamp and both return true. Two requests go out, although the comment on that branch promises at most one per day. The stamp is written before the request is made, but that only helps a program that reads after the other one has saved.

The second failure loses an answer. `saveUpdateCheckResult` stores an answer under its arrival date, so a request from late on 2024-05-01 may be answered just after midnight. Suppose another program of the same version has already opened the file in `prepareUpdateCheck` and still holds "2024-05-01" in memory. The answer is then saved with the day "2024-05-02", newer "1" and the local version. Next the other program sets the day, removes `lastUpdateCheckNewer` and `lastUpdateCheckLocalVersion` from its own copy, and saves that copy. The answer is gone, and `cachedUpdateAvailable` returns false until the repeated request is answered.

Both failures have the same cause: the decision rests on a copy of the file that may be out of date by the time it is saved. The obvious remedy is to give `options.processLock` a lock, but `PropertiesFile` holds that lock only while it loads or while it saves. The gap between the two, where the decision is made, would stay open. The lock therefore has to be taken before the file is opened and kept until after the save, so I leave the option at `nullptr` and say why beside it.

JUCE already provides `InterProcessLock`, so I wrap one in a small class, `SettingsLock`, that enters in its constructor and exits in its destructor if it was entered. JUCE's own scoped type for this lock waits without a limit, which is wrong here because these functions run on the message thread. `SettingsLock` waits at most `lockTimeoutMs`, which is 250 milliseconds. A read and a save of three short values should normally take far less, so the limit matters only when another program is stuck.

When the wait runs out, or the lock cannot be created at all, the call goes on without it. I considered returning false from `prepareUpdateCheck` in that case, but on a machine where the lock file cannot be opened that would switch the update check off for good. Going on means that the worst outcome is the race that exists today, which is a better failure than silence. For the same reason `saveUpdateCheckResult` still stores its answer without the lock.

The name of an `InterProcessLock` is visible to the whole system, while the settings file lives in a user's application data. A fixed name would make two users on one machine wait for each other, and on Linux the second user might be unable to open the first one's lock file. I therefore build the name from a plain prefix and the hash of the settings file's full path. Programs that use the same file get the same lock, and users with separate folders get separate locks.

Taking the lock on every call would be wasteful, because most editor openings happen on a day that is already stamped. So `prepareUpdateCheck` first looks without the lock and returns false at once if nothing is due. Only when a request seems due does it create the folder, take the lock, open the file again and repeat the test. The second test is the one that counts, since it sees whatever another program saved in the meantime. The first look is safe because a failed or outdated read leads to "due", and the second test then corrects it.

Testing twice means that the condition needs one home, so I move it into `isRequestDue`. It returns true when the stored day differs from `today`, or when a version is stored that is not empty and is not `localVersionString`. Those are exactly the two conditions of the present branches. After that the branches can become one: in the case of another version the day already equals `today`, so setting it again changes nothing, and both cases remove the same two keys. The file ends up with the same contents as before.

With the new lines, the first example goes differently. Both programs may find the request due in their first look, but one of them enters the lock, stamps "2024-05-02" and returns true. The other waits, reopens the file, finds the day equal to `today` with no version stored, and returns false. In the second example the stamping program either saves before the answer is stored, and the answer is then written on top, or it reopens the file afterwards, finds today's answer from its own version and leaves it alone.

The order of destruction matters. The lock has to be declared before the `settings` pointer, because locals are destroyed in reverse order and a `PropertiesFile` may still save in its destructor. Both writing functions follow that order. In `saveUpdateCheckResult` the lock sits inside the existing `try` block, so the function still swallows every exception.

`cachedUpdateAvailable` stays without the lock on purpose. Its contract says that it creates nothing on disk, and on some platforms an `InterProcessLock` creates a lock file. It also makes just one read, and JUCE writes the XML to a temporary file and then puts that in place of the old one, so the reader meets either the old state or the new one. One early return also moves ahead of `createSettingsFolder`, but if today's stamp can be read from the file, its folder already exists.

The sequential behaviour should be pinned as it is: a first call for a day returns true, a second returns false, and another version's stored answer makes the request due again. For the race, a test needs a second process, since on Linux and macOS the lock is a file lock that belongs to the process. Within one host the message thread already keeps the calls apart. A useful test would start two processes on a file stamped with the previous day and expect exactly one of them to get true, provided that neither wait runs out.

@@ -2,7 +2,8 @@
  * Keeps the update check's per-day state in an XML properties file. prepareUpdateCheck stamps the
  * day and clears stale answers before a request, saveUpdateCheckResult stores the answer with its
  * date and the local version, and cachedUpdateAvailable shows it only when the day, answer and
- * version all match. Each call builds a fresh PropertiesFile over the file and saves it at once.
+ * version all match. Each look builds a fresh PropertiesFile over the file, and each change is
+ * saved at once, under a lock between programs so that their changes do not interleave.
  */
 #include "update/UpdateCheckSettings.h"
 
@@ -15,6 +16,10 @@
 constexpr const char* dayKey = "lastUpdateCheckDay";
 constexpr const char* newerKey = "lastUpdateCheckNewer";
 constexpr const char* versionKey = "lastUpdateCheckLocalVersion";
+
+// The longest that a writing call waits for another program. Writers run on the message thread, so
+// this stays short; reading and saving this small file normally takes far less.
+constexpr int lockTimeoutMs = 250;
 
 std::unique_ptr<juce::PropertiesFile> openSettings()
 {
@@ -30,9 +35,45 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 0;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // PropertiesFile would hold this lock for a single load or save, not for the decision between
+    // them; SettingsLock covers all three.
     options.processLock = nullptr;
 
     return std::make_unique<juce::PropertiesFile> (updateCheckSettingsFile(), options);
+}
+
+// The lock by which the programs that share the settings file take turns. Declare it before opening
+// the settings, so that it outlives them. When the wait runs out, the call goes on without it.
+class SettingsLock
+{
+public:
+    SettingsLock() : held (lock.enter (lockTimeoutMs)) {}
+
+    ~SettingsLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    // Lock names are system-wide; the path's hash gives each user's file a lock of its own.
+    juce::InterProcessLock lock { "update_check_"
+                                  + juce::String::toHexString (
+                                      updateCheckSettingsFile().getFullPathName().hashCode64()) };
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsLock)
+};
+
+bool isRequestDue (const juce::PropertiesFile& settings, const juce::String& today)
+{
+    // A new day, or no day at all.
+    if (settings.getValue (dayKey) != today)
+        return true;
+
+    // Today is stamped: only an answer that another version stored makes a request due.
+    const auto storedVersion = settings.getValue (versionKey);
+    return storedVersion.isNotEmpty() && storedVersion != localVersionString;
 }
 
 void createSettingsFolder()
@@ -56,6 +97,8 @@
 
 bool cachedUpdateAvailable (const juce::String& today)
 {
+    // No SettingsLock here: a save replaces the file as a whole, so a single read is consistent,
+    // and the lock may create a file of its own.
     const auto settings = openSettings();
     const auto newer = settings->getValue (newerKey);
 
@@ -76,38 +119,27 @@
 
 bool prepareUpdateCheck (const juce::String& today)
 {
+    // Most calls find nothing due and leave here without waiting for the lock.
+    if (! isRequestDue (*openSettings(), today))
+        return false;
+
     // The folder must exist before saving, while cachedUpdateAvailable deliberately skips this so
     // that reading creates nothing.
     createSettingsFolder();
+    const SettingsLock lock;
     const auto settings = openSettings();
-    const auto day = settings->getValue (dayKey);
-    const auto storedVersion = settings->getValue (versionKey);
 
-    // A new day, or no day at all, stamps today and drops any earlier answer, so that at most one
-    // request goes out per day.
-    if (day != today)
-    {
-        settings->setValue (dayKey, today);
-        settings->removeValue (newerKey);
-        settings->removeValue (versionKey);
-        settings->saveIfNeeded();
-        return true;
-    }
+    // Another program may have stamped the day or stored its answer since the first look.
+    if (! isRequestDue (*settings, today))
+        return false;
 
-    if (storedVersion.isNotEmpty() && storedVersion != localVersionString)
-    {
-        // The version goes with the answer: while this version's request is
-        // pending the day reads as stamped without an answer, so no further
-        // editor asks again today.
-        settings->removeValue (newerKey);
-        settings->removeValue (versionKey);
-        settings->saveIfNeeded();
-        return true;
-    }
-
-    // Reached when today is stamped and either no answer has arrived yet or this version's answer
-    // is stored.
-    return false;
+    // The version goes with the answer: while this version's request is pending the day reads as
+    // stamped without an answer, so no further editor asks again today.
+    settings->setValue (dayKey, today);
+    settings->removeValue (newerKey);
+    settings->removeValue (versionKey);
+    settings->saveIfNeeded();
+    return true;
 }
 
 void saveUpdateCheckResult (bool newer, const juce::String& today)
@@ -115,6 +147,8 @@
     try
     {
         createSettingsFolder();
+        // Keeps a program that is stamping the day from saving over this answer unseen.
+        const SettingsLock lock;
         const auto settings = openSettings();
         // The day is rewritten because the answer may arrive after midnight; it then belongs to
         // the arrival date and satisfies that day.
